Update notices go to the desktop's notification service in one fixed form, whatever that service can do. The notice text is plain, but a service that reads the body as markup garbles or drops text containing an ampersand or angle brackets. A service without a body area loses the text, and one without actions is still sent a button. Fit each notice to what the service reports: plain text must read as written, text without a body area must join the title, and actions go out only where supported. A service that gives no usable answer gets today's notice.

The Notify call takes `content.title` and `content.text` exactly as they are, and it adds the action words whenever `content.action` is not empty. Nothing on this path asks the service what it can do. The freedesktop Notifications interface has a method for that question, GetCapabilities, which returns a list of words. Three of them matter here: "actions", "body" and "body-markup".

The most visible problem is markup. The interface that callers use says that the title and the text of an `UpdateNotification` are plain text. A service that lists "body-markup" reads the body as a small markup language, so plain text and the body are not the same format there. An ampersand or an opening angle bracket in the text then either breaks the parsing or disappears as an unknown tag.

Take the text "Fixes & <improvements>" and a service that lists "actions", "body" and "body-markup". At present the body argument is that same string, and the service meets a bare ampersand followed by something that looks like a tag. With the new lines the body argument is "Fixes &amp; &lt;improvements&gt;", which such a service displays as the text that the caller wrote.

Escaping without asking would be shorter, but it only moves the fault. A service that does not list "body-markup" shows the body literally, so the user would read "&amp;" on the screen. The right form depends on the service, and therefore the question has to come before Notify.

I write a small `escaped()` instead of using GLib's `g_markup_escape_text`. The GLib function also turns quotes into entities, including a numeric one for the apostrophe, and a service with a simple markup reader may not know those. Quotes have a meaning only inside a tag, and escaped text contains no tags. Replacing the ampersand and the two angle brackets is therefore enough.

A service that does not list "body" may drop the body argument, and the user then sees a title without the text. In that case I join the two in the summary and send an empty body. With the title "Update available", the text "Version 2.1\nis ready" and a service that lists only "actions", the present code sends the two strings separately. The new code sends the summary "Update available: Version 2.1 is ready". The line feed becomes a space because the summary is meant to be a single line.

The summary is not escaped, even when the text is joined to it. The "body-markup" capability concerns the body alone, so the summary stays plain text. An empty text leaves the title as it is, so no colon is left dangling at the end.

For actions, the present condition looks only at `content.action`. A service without "actions" cannot offer the button, and what it does with the words is up to that service. The new condition also requires the capability, so such a service receives an empty array. A click can then not open the update from the notice, but the contract of `UpdateNotice` already expects the menu's own entry to lead there.

The question has to be asynchronous, since this code runs on the main thread and must not wait for the bus. `onBus` therefore starts `askCapabilities()` in the place where it calls `notify()` today, and `onCapabilities` goes on to `notify()`. The call passes `held()` as its user data, and the callback takes it back with `release()` as its first step, so the `Shown` stays alive in between. The signal subscriptions remain at the start of `notify()`, still ahead of the Notify call whose id they serve.

The extra round trip opens a new interval in which the notice can be withdrawn or the bus can end. If `withdrawn` is set when the answer arrives, nothing has been sent, so `onCapabilities` returns and there is nothing to close. That is better than showing a notice only to close it at once. If the connection is gone, `notify()` must not run, because it uses `connection`. An error that came with the lost connection still goes to `fail()`, so the failure is not silent.

A failed or malformed answer must not cost the user the notice. The initial values of `Capabilities` describe the form that is sent today: actions yes, body yes, markup no. When there is no reply, those values stay and Notify is called all the same. If the service is missing altogether, Notify fails too, and only that failure is reported. The price is time, because a service that hangs can use up `patience` once for the question and once more for Notify. I accept that, since nothing blocks meanwhile.

I ask again for each notice instead of keeping the answer in `DesktopNotifications`. The owner of the service name can change while the program runs, and a remembered answer would then describe the wrong service. Update notices are rare, so one more small call per notice does not matter. A change of owner just between the answer and Notify remains possible, but that interval is very short, and the worst result is text in the wrong form.

The three parts that depend on the capabilities become `summaryText()`, `bodyText()` and `actionWords()`, so that `notify()` only puts the message together. `actionWords()` returns a finished floating `GVariant`, which is why the format string takes `@as` in that position instead of a builder. `g_variant_new` consumes the floating reference. The two temporary strings live until the end of the full call expression, so their `c_str()` pointers are valid for as long as they are read. The comments on the sequence of calls, on the timeout and on withdrawal need to mention the new step.

A test should run a stand-in service on a private bus and compare the arguments of Notify for different capability lists. The useful cases are a list with "body-markup" and one without it for the same text, a list without "body", and a list without "actions". A further case should make GetCapabilities return an error and expect the unescaped body with all four action words. The last one should withdraw the notice while GetCapabilities is unanswered and expect that neither Notify nor CloseNotification arrives.

@@ -1,11 +1,13 @@
 /*
  * Shows one update notice at a time through the freedesktop Notifications service on the session
- * bus. show() withdraws any earlier notice and starts a Shown, which gets the bus asynchronously,
- * subscribes to the service's signals and to changes of its name's owner, then calls Notify and
- * keeps the id it returns. Signals carrying that id record an activation token, forget the notice
- * once it is closed, or run the opened callback on a click. Each asynchronous call holds a
- * shared_ptr to its Shown, keeping it alive after DesktopNotifications has let go, and withdrawing
- * before Notify has answered closes the notice as soon as its id is known.
+ * bus. show() withdraws any earlier notice and starts a Shown, which gets the bus asynchronously
+ * and asks the service for its capabilities. It then subscribes to the service's signals and to
+ * changes of its name's owner, calls Notify with a notice fitted to those capabilities and keeps
+ * the id it returns. Signals carrying that id record an activation token, forget the notice once
+ * it is closed, or run the opened callback on a click. Each asynchronous call holds a shared_ptr
+ * to its Shown, keeping it alive after DesktopNotifications has let go. A notice withdrawn before
+ * Notify is called is never sent; one withdrawn before Notify has answered is closed as soon as
+ * its id is known.
  */
 #include "platform/linux/notifications/DesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,13 +29,71 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* defaultAction = "default"; // what a click on the notification itself is
 constexpr const char* buttonAction = "open";
-// Used as the GDBus timeout of Notify and CloseNotification.
+// Used as the GDBus timeout of GetCapabilities, Notify and CloseNotification, for each anew.
 constexpr int patience = 10'000; // milliseconds
 // Urgency byte of the notification hints: 1 is normal, 2 critical.
 constexpr std::uint8_t normalUrgency = 1;
 constexpr std::uint8_t criticalUrgency = 2;
 
 using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// What the service can do, as far as a notice depends on it. The initial values stand for a
+// service that gives no usable answer: it gets title, text and action as they were written.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+// `reply` is the answer to GetCapabilities and of type "(as)". What it does not list is missing.
+Capabilities capabilitiesFrom(GVariant* reply) {
+    Capabilities found{.actions = false, .body = false, .bodyMarkup = false};
+    const Variant list(g_variant_get_child_value(reply, 0), &g_variant_unref);
+    GVariantIter words;
+    g_variant_iter_init(&words, list.get());
+    const char* word = nullptr;
+    // "&s" borrows each word from `list`, so there is nothing to free.
+    while (g_variant_iter_next(&words, "&s", &word) != FALSE) {
+        const std::string_view capability(word);
+        if (capability == "actions") {
+            found.actions = true;
+        } else if (capability == "body") {
+            found.body = true;
+        } else if (capability == "body-markup") {
+            found.bodyMarkup = true;
+        }
+    }
+    return found;
+}
+
+// Plain text for a reader of markup. Quotes have a meaning only inside a tag, and there is none
+// left, so they stay: not every service knows the entities for them.
+std::string escaped(std::string_view plain) {
+    std::string markup;
+    markup.reserve(plain.size());
+    for (const char character : plain) {
+        switch (character) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += character;
+            break;
+        }
+    }
+    return markup;
+}
+
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +139,7 @@
         self->closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onClosedBus), self.get());
         // A notice withdrawn before the bus arrived is never shown.
         if (!self->withdrawn) {
-            self->notify();
+            self->askCapabilities();
         }
     }
 
@@ -95,6 +156,38 @@
             g_signal_handler_disconnect(connection.get(), std::exchange(closedHandler, 0));
             connection.reset();
         }
+    }
+
+    // Asked for each notice anew: the service may be another one than the last time.
+    void askCapabilities() {
+        g_dbus_connection_call(connection.get(), service, path, service, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, patience, nullptr,
+                               onCapabilities, held());
+    }
+
+    static void onCapabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+        const auto self = release(data);
+        GError* error = nullptr;
+        const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error),
+                            &g_variant_unref);
+        gtk::GErrorPtr failure(error);
+        // Withdrawn in the meantime: nothing has been sent, so there is nothing to close.
+        if (self->withdrawn) {
+            return;
+        }
+        // The bus has ended in the meantime, so Notify cannot be called any more.
+        if (!self->connection) {
+            if (failure) {
+                self->fail(failure.release());
+            }
+            return;
+        }
+        // Without an answer the initial values stay and Notify is called all the same. Where there
+        // is no service at all, Notify fails as well, and only that is logged.
+        if (reply) {
+            self->capabilities = capabilitiesFrom(reply.get());
+        }
+        self->notify();
     }
 
     void notify() {
@@ -109,14 +202,6 @@
             connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this,
             nullptr);
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        if (!content.action.empty()) {
-            for (const char* word :
-                 {defaultAction, content.action.c_str(), buttonAction, content.action.c_str()}) {
-                g_variant_builder_add(&actions, "s", word);
-            }
-        }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -128,9 +213,40 @@
         // leaves the expiry to the server.
         g_dbus_connection_call(
             connection.get(), service, path, service, "Notify",
-            g_variant_new("(susssasa{sv}i)", name.c_str(), std::uint32_t{0}, desktopEntry.c_str(),
-                          content.title.c_str(), content.text.c_str(), &actions, &hints, -1),
+            g_variant_new("(susss@asa{sv}i)", name.c_str(), std::uint32_t{0}, desktopEntry.c_str(),
+                          summaryText().c_str(), bodyText().c_str(), actionWords(), &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, patience, nullptr, onNotified, held());
+    }
+
+    // The title, followed by the text where the service has no body to show it in. The summary is
+    // plain text on one line, whatever the service makes of the body.
+    std::string summaryText() const {
+        if (capabilities.body || content.text.empty()) {
+            return content.title;
+        }
+        return fmt::format("{}: {}", content.title, onOneLine(content.text));
+    }
+
+    // Empty where summaryText() has taken the text over.
+    std::string bodyText() const {
+        if (!capabilities.body) {
+            return {};
+        }
+        return capabilities.bodyMarkup ? escaped(content.text) : content.text;
+    }
+
+    // Pairs of an action's key and its label; none where the service cannot offer them. The result
+    // is floating, for the message to take over.
+    GVariant* actionWords() const {
+        GVariantBuilder actions;
+        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+        if (capabilities.actions && !content.action.empty()) {
+            for (const char* word :
+                 {defaultAction, content.action.c_str(), buttonAction, content.action.c_str()}) {
+                g_variant_builder_add(&actions, "s", word);
+            }
+        }
+        return g_variant_builder_end(&actions);
     }
 
     static void onNotified(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -209,8 +325,9 @@
 
     void withdraw() {
         withdrawn = true;
-        // Dropping `opened` makes a late click do nothing; with the id unknown, onNotified closes
-        // the notice later.
+        // Dropping `opened` makes a late click do nothing. With the id unknown, onCapabilities
+        // does not go on to Notify or, where that is already under way, onNotified closes the
+        // notice later.
         opened = {};
         if (id != 0) {
             close();
@@ -259,6 +376,7 @@
     std::function<void()> opened;
     std::function<void(const std::string&)> opening;
     gtk::GObjectPtr<GDBusConnection> connection;
+    Capabilities capabilities; // the service's own once it has answered
     gulong closedHandler = 0;
     std::array<guint, 4> subscriptions{};
     std::size_t subscribed = 0;
